Several document lifecycle tests compare a document with the expected state as a bare true-or-false check, so a failure does not say what the document held. The two failed-save tests and the revert test also reopen a document without checking that the closed file is sound. Failures should name the moment, the state found and the state expected, and those closed files should be checked.

Please also cover four untested behaviours: opening another file while a document is open, creating a document where one already exists, cancelling a rollback, and discarding a document. A regression there could lose a user's work unnoticed.

These tests all ask one question: after some event, does the open document hold exactly what the first k operations left? `LifecycleTake` sums up the document and `LifecycleExpected(k)` builds the summary it should match. The comparison is written out again in each test, and not always in the same way.

The kill test and the rollback loop take the state into `got` and print `Describe(got)` when the comparison fails. The failed-save tests, the revert test, the format-version test, the read-only test and the number-series test only write `EXPECT_TRUE(qs_test::LifecycleTake() == qs_test::LifecycleExpected(...))`. When one of those fails, the output shows the expression and that it was false. Whether an operation was lost, came back or was doubled has to be found with a debugger.

Take the retry after a failed save as an example, and suppose the third operation went missing. The present line reports only that the comparison with `LifecycleExpected(3)` was false. A shared check can report `after the retried save: "Change 2" with 2 accounts instead of "Change 3" with 3 accounts`, which already points at the lost operation.

The second weakness lies between the close and the reopening. The rollback loop calls `ExpectClosedAndSound` there, but both failed-save tests and the revert test go straight from `CloseOpenDocument` to `OpenDocumentFile`. A closed file with structural damage that reopening happens to tolerate would pass them. These three are the tests where the file has just been through a failed replacement or a reopening, so the check is most useful there.

I therefore put two checks into the `DocumentLife` fixture, beside the existing `ExpectClosedAndSound`. `ExpectHolds` compares the open document with the state after k operations and describes both sides on a mismatch. `ExpectReopensHolding` closes the document, checks the file, opens it again and then uses `ExpectHolds`. The other fixtures derive from `DocumentLife`, so they get both. A custom matcher or a gtest printer for `LifecycleState` would improve the message too, but it would not bring the close, check and reopen sequence along.

Moving assertions into helpers has one trap. An `ASSERT_` inside a helper only leaves the helper, while today a failed close or open ends the whole test. If the test then carried on without an open document, the next operation would dereference a null `gIFS`. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to work with the document. Where the helper call is the last statement, a plain call is enough. `ExpectHolds` also asserts that `gIFS` is not null before it reads anything.

In the two failed-save tests I also look at the document between the failure and the retry. After the refused save, the document should still hold both operations in memory while its file stays as last saved. The present tests only see this indirectly, through the final state after the third operation. Checking for two operations at that moment separates a save that damaged the open document from a retry that failed to store it.

The rollback tests repeat one script three times: select a row, press the roll-back button, call `RollbackOpenDocument`. I fold that into `RollBackKeeping(row)` in the `RollbackAndRevert` fixture. For `keep` equal to 3, the loop still performs five operations, selects row 3 and expects the state after three. It then performs operation 4 and expects the reopened document to hold four. The rows, the button and the expected states do not change; only the `where` text becomes more specific.

I leave the remark that row 0 belongs to the opening's own operation in the loop that relies on it, because the number-series test uses row 0 with an invoice written outside `LifecycleOperation`. For the same reason I add no state check to the generation test. What row 0 covers after a revert has probably the same meaning, but that would have to be checked first, and the test is about the generation counter.

Next come the behaviours with no test. `OpenDocumentFile` promises that without a `closeOpen` callback an open document refuses another one, and that the callback runs only once the file is known to be something the program opens. The new test keeps a second document open with two operations and asks for another file in three ways. Without a callback I expect `kDocumentAlreadyOpenErr`, with the same `gIFS` and the same working copy. With a callback and a text file I expect `kNotADocumentErr` and a close count of 0. With a callback and the real document I expect success and a count of exactly 1, with one operation in the document now open. Finally the second document is reopened, to show that the callback's close kept its two operations.

I leave out a callback that answers false, because the contract does not say which error follows, and a test should not invent one. I also leave out a document of another format version in that position, since the moment the version is checked relative to the close is not stated either.

`CreateDocumentFile` is documented as renaming the new document over whatever was there, but the rollback loop removes the old file before it creates one. The new test creates a document over a closed one that holds one operation. It expects the state after zero operations, both at once and after reopening, so that neither the old file's contents nor a stale journal can leak into the new document.

A cancelled rollback answers `noErr`, just as an accepted one does, so the return value alone proves nothing. The test performs three operations and cancels. It checks that a single rollback window was shown and that all three operations are still there. It then rolls back keeping row 1 and expects one operation, both straight away and after reopening. That second rollback matters, because it fails if cancelling lost or cut short the journal. The `HeadlessJournalWindows` backend already has a `kCancel` step, so the test needs no new machinery.

`DiscardOpenDocument` deletes the document's file and its journal. I save after one operation and make a second, so that both the file and the journal have something to lose. After the discard no document is open, the file is gone and opening its path answers `fnfErr`. I then create a new document at the same path, expect it to be empty, perform one operation and reopen it. A leftover journal would show up there as operations nobody made, and the file check alone would miss that.

@@ -65,6 +65,23 @@
   }
 
   void ExpectClosedAndSound(const std::string& where) { qs_test::ExpectClosedAndSound(DocumentPath(), where); }
+
+  // The open document holds what the first k operations leave; a failure tells both states.
+  void ExpectHolds(int k, const std::string& where) {
+    ASSERT_NE(gIFS, nullptr) << where;
+    const qs_test::LifecycleState got = qs_test::LifecycleTake();
+    const qs_test::LifecycleState expected = qs_test::LifecycleExpected(k);
+    EXPECT_TRUE(got == expected)
+        << where << ": " << qs_test::Describe(got) << " instead of " << qs_test::Describe(expected);
+  }
+
+  // Closes the document at DocumentPath, checks the file that leaves, and opens it again.
+  void ExpectReopensHolding(int k, const std::string& where) {
+    ASSERT_EQ(CloseOpenDocument(), noErr) << where;
+    ExpectClosedAndSound(where);
+    ASSERT_EQ(OpenDocumentFile(DocumentPath()), noErr) << where;
+    ExpectHolds(k, where);
+  }
 };
 
 TEST_F(DocumentLife, KilledAtEveryPointOfSaveAndCloseReopensAsAfterTheLastCompletedOperation) {
@@ -95,9 +112,7 @@
     ExpectClosedAndSound(c.point);
 
     ASSERT_EQ(OpenDocumentFile(DocumentPath()), noErr) << c.point;
-    qs_test::LifecycleState got = qs_test::LifecycleTake();
-    EXPECT_TRUE(got == qs_test::LifecycleExpected(c.expected))
-        << c.point << ": " << qs_test::Describe(got);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(c.expected, c.point));
     ASSERT_EQ(CloseOpenDocument(), noErr) << c.point;
     // What reopening restored was saved: the file alone now holds it.
     ExpectClosedAndSound(c.point);
@@ -123,12 +138,11 @@
   EXPECT_FALSE(DocumentIsReadOnly());
   EXPECT_FALSE(gIFS->IsReadOnly());
   EXPECT_EQ(gGlobals.Long(1, 8), kMarkerOpen);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(2, "after the failed save"));
   // Still writable, and once the cause is gone the next save holds everything.
   ASSERT_TRUE(qs_test::LifecycleOperation(3));
   ASSERT_EQ(SaveOpenDocument(), noErr);
-  ASSERT_EQ(CloseOpenDocument(), noErr);
-  ASSERT_EQ(OpenDocumentFile(DocumentPath()), noErr);
-  EXPECT_TRUE(qs_test::LifecycleTake() == qs_test::LifecycleExpected(3));
+  ExpectReopensHolding(3, "after the retried save");
 }
 
 TEST_F(DocumentLife, ADocumentNotClosedProperlyIsRefusedAndLeftUntouched) {
@@ -220,7 +234,7 @@
   ExpectRefused(DocumentPath(), kDocumentTooOldErr);
   Rewrite([] { gGlobals.SetShort(2, 0, kCurrentDocVersion); });
   ASSERT_EQ(OpenDocumentFile(DocumentPath()), noErr);
-  EXPECT_TRUE(qs_test::LifecycleTake() == qs_test::LifecycleExpected(1));
+  ExpectHolds(1, "back at the current version");
 }
 
 TEST_F(OpenRoad, ADocumentHeldElsewhereIsRefused) {
@@ -243,6 +257,49 @@
   second->Dispose();
 }
 
+// The open document is closed for another only by the caller's own closing, and only once
+// the other file is known to be a document.
+TEST_F(OpenRoad, AnotherDocumentOpensOnlyThroughClosingTheOpenOne) {
+  MakeClosedDocument();
+  const std::string second = folder.Path("Second.qsd");
+  ASSERT_EQ(CreateDocumentFile(second), noErr);
+  for (int n = 1; n <= 2; ++n) ASSERT_TRUE(qs_test::LifecycleOperation(n));
+  CFileSys* open = gIFS;
+  const std::string working = WorkingCopyPath();
+
+  EXPECT_EQ(OpenDocumentFile(DocumentPath()), kDocumentAlreadyOpenErr);
+  EXPECT_EQ(gIFS, open);
+  EXPECT_EQ(WorkingCopyPath(), working);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(2, "no way to close given"));
+
+  int closes = 0;
+  const auto closeOpen = [&] {
+    ++closes;
+    return CloseOpenDocument() == noErr;
+  };
+  EXPECT_EQ(OpenDocumentFile(folder.MakeFile("notes.txt", "not a document"), closeOpen), kNotADocumentErr);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(gIFS, open);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(2, "asked for a text file"));
+
+  ASSERT_EQ(OpenDocumentFile(DocumentPath(), closeOpen), noErr);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(IsTheOpenDocument(DocumentPath()));
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(1, "the document asked for"));
+  // The one closed for it kept its operations.
+  ASSERT_EQ(CloseOpenDocument(), noErr);
+  qs_test::ExpectClosedAndSound(second, "the document closed for another");
+  ASSERT_EQ(OpenDocumentFile(second), noErr);
+  ExpectHolds(2, "the document closed for another");
+}
+
+TEST_F(OpenRoad, ANewDocumentReplacesTheOneAtItsPath) {
+  MakeClosedDocument();
+  ASSERT_EQ(CreateDocumentFile(DocumentPath()), noErr);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(0, "created over a document"));
+  ExpectReopensHolding(0, "created over a document, reopened");
+}
+
 TEST_F(OpenRoad, AFileThatMayNotBeWrittenOpensReadOnlyInPlace) {
   if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
   MakeClosedDocument();
@@ -251,7 +308,7 @@
   ASSERT_EQ(OpenDocumentFile(DocumentPath()), noErr);
   EXPECT_TRUE(DocumentIsReadOnly());
   EXPECT_TRUE(WorkingCopyPath().empty());
-  EXPECT_TRUE(qs_test::LifecycleTake() == qs_test::LifecycleExpected(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(1, "opened read-only"));
   EXPECT_EQ(SaveOpenDocument(), wrPermErr);
   EXPECT_EQ(CloseOpenDocument(), noErr);
   EXPECT_EQ(FileBytes(DocumentPath()), before);
@@ -275,11 +332,10 @@
   std::filesystem::permissions(folder.Root(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   EXPECT_EQ(FileBytes(DocumentPath()), saved);
   EXPECT_FALSE(DocumentIsReadOnly());
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(2, "after the failed save"));
   ASSERT_TRUE(qs_test::LifecycleOperation(3));
   ASSERT_EQ(SaveOpenDocument(), noErr);
-  ASSERT_EQ(CloseOpenDocument(), noErr);
-  ASSERT_EQ(OpenDocumentFile(DocumentPath()), noErr);
-  EXPECT_TRUE(qs_test::LifecycleTake() == qs_test::LifecycleExpected(3));
+  ExpectReopensHolding(3, "after the retried save");
 }
 
 // ---- Rollback and revert ----------------------------------------------------------------------
@@ -297,6 +353,18 @@
     gGlobals.app.useSessionFile = journalled;
     HeadlessJournalWindows::Instance().Reset();
   }
+  // The rollback command with the given row of the journal's list picked as the last kept.
+  OSErr RollBackKeeping(int row) {
+    HeadlessJournalWindows::Instance().QueueRollback(
+        {{HeadlessJournalWindows::Step::kSelectRows, 0, {row}},
+         {HeadlessJournalWindows::Step::kHit, CRollbackForm::kRollbackItem, {}}});
+    return RollbackOpenDocument();
+  }
+  // The rollback command with its window cancelled.
+  OSErr CancelRollback() {
+    HeadlessJournalWindows::Instance().QueueRollback({{HeadlessJournalWindows::Step::kCancel, 0, {}}});
+    return RollbackOpenDocument();
+  }
   bool journalled = false;
 };
 
@@ -306,21 +374,14 @@
     std::filesystem::remove(DocumentPath(), ignored);
     ASSERT_EQ(CreateDocumentFile(DocumentPath()), noErr);
     for (int n = 1; n <= 5; ++n) ASSERT_TRUE(qs_test::LifecycleOperation(n));
+    const std::string where = "rollback keeping " + std::to_string(keep);
     // Row 0 is the start-up's own operation of the opening; operation n is row n.
-    HeadlessJournalWindows::Instance().QueueRollback(
-        {{HeadlessJournalWindows::Step::kSelectRows, 0, {keep}},
-         {HeadlessJournalWindows::Step::kHit, CRollbackForm::kRollbackItem, {}}});
-    ASSERT_EQ(RollbackOpenDocument(), noErr) << keep;
-    ASSERT_NE(gIFS, nullptr);
-    qs_test::LifecycleState got = qs_test::LifecycleTake();
-    EXPECT_TRUE(got == qs_test::LifecycleExpected(keep)) << keep << ": " << qs_test::Describe(got);
+    ASSERT_EQ(RollBackKeeping(keep), noErr) << where;
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(keep, where));
     // The rolled-back state was saved, and the session goes on journalled.
     ASSERT_TRUE(gSession != nullptr && gSession->Active());
     ASSERT_TRUE(qs_test::LifecycleOperation(keep + 1));
-    ASSERT_EQ(CloseOpenDocument(), noErr);
-    ExpectClosedAndSound("rollback");
-    ASSERT_EQ(OpenDocumentFile(DocumentPath()), noErr);
-    EXPECT_TRUE(qs_test::LifecycleTake() == qs_test::LifecycleExpected(keep + 1)) << keep;
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensHolding(keep + 1, where + " and one more operation"));
     ASSERT_EQ(CloseOpenDocument(), noErr);
   }
 }
@@ -349,10 +410,7 @@
   ASSERT_EQ(RevertOpenDocument(), noErr);
   EXPECT_EQ(app.documentGeneration, 1u);
   for (int n = 2; n <= 3; ++n) ASSERT_TRUE(qs_test::LifecycleOperation(n));
-  HeadlessJournalWindows::Instance().QueueRollback(
-      {{HeadlessJournalWindows::Step::kSelectRows, 0, {0}},
-       {HeadlessJournalWindows::Step::kHit, CRollbackForm::kRollbackItem, {}}});
-  ASSERT_EQ(RollbackOpenDocument(), noErr);
+  ASSERT_EQ(RollBackKeeping(0), noErr);
   EXPECT_EQ(app.documentGeneration, 2u);
   ASSERT_EQ(CloseOpenDocument(), noErr);
   EXPECT_EQ(app.documentGeneration, 3u);
@@ -365,11 +423,41 @@
   ASSERT_EQ(SaveOpenDocument(), noErr);
   ASSERT_TRUE(qs_test::LifecycleOperation(3));
   ASSERT_EQ(RevertOpenDocument(), noErr);
-  EXPECT_TRUE(qs_test::LifecycleTake() == qs_test::LifecycleExpected(2));
-  ASSERT_EQ(CloseOpenDocument(), noErr);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(2, "after the revert"));
   // Nothing of the reverted operation comes back.
-  ASSERT_EQ(OpenDocumentFile(DocumentPath()), noErr);
-  EXPECT_TRUE(qs_test::LifecycleTake() == qs_test::LifecycleExpected(2));
+  ExpectReopensHolding(2, "after the revert, reopened");
+}
+
+TEST_F(RollbackAndRevert, ACancelledRollbackKeepsEveryOperationAndTheJournal) {
+  ASSERT_EQ(CreateDocumentFile(DocumentPath()), noErr);
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(qs_test::LifecycleOperation(n));
+  ASSERT_EQ(CancelRollback(), noErr);
+  const auto& shown = HeadlessJournalWindows::Instance().ShownWindows();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].rollback);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(3, "after the cancelled rollback"));
+  // The journal is still whole: the next rollback can go back past the cancelled one.
+  ASSERT_EQ(RollBackKeeping(1), noErr);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(1, "rolled back after a cancel"));
+  ExpectReopensHolding(1, "rolled back after a cancel, reopened");
+}
+
+TEST_F(RollbackAndRevert, ADiscardedDocumentIsGoneWithItsJournal) {
+  ASSERT_EQ(CreateDocumentFile(DocumentPath()), noErr);
+  ASSERT_TRUE(qs_test::LifecycleOperation(1));
+  ASSERT_EQ(SaveOpenDocument(), noErr);
+  ASSERT_TRUE(qs_test::LifecycleOperation(2));
+  ASSERT_EQ(DiscardOpenDocument(), noErr);
+  EXPECT_FALSE(DocumentIsOpenHere());
+  EXPECT_EQ(gIFS, nullptr);
+  EXPECT_TRUE(WorkingCopyPath().empty());
+  EXPECT_FALSE(std::filesystem::exists(DocumentPath()));
+  EXPECT_EQ(OpenDocumentFile(DocumentPath()), fnfErr);
+  // A new document in its place gets nothing of the discarded one.
+  ASSERT_EQ(CreateDocumentFile(DocumentPath()), noErr);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(0, "created after a discard"));
+  ASSERT_TRUE(qs_test::LifecycleOperation(1));
+  ExpectReopensHolding(1, "created after a discard, reopened");
 }
 
 namespace {
@@ -393,12 +481,9 @@
   selection->Dispose();
   // A later operation is rolled back; the invoice is kept.
   ASSERT_TRUE(qs_test::LifecycleOperation(1));
-  HeadlessJournalWindows::Instance().QueueRollback(
-      {{HeadlessJournalWindows::Step::kSelectRows, 0, {0}},
-       {HeadlessJournalWindows::Step::kHit, CRollbackForm::kRollbackItem, {}}});
-  ASSERT_EQ(RollbackOpenDocument(), noErr);
+  ASSERT_EQ(RollBackKeeping(0), noErr);
   ASSERT_TRUE(DocumentIsOpenHere());
-  EXPECT_TRUE(qs_test::LifecycleTake() == qs_test::LifecycleExpected(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(0, "rolled back to the invoice"));
   // The series goes on from the invoice's number, in its own width.
   const std::string next = PToStd(DocSettings().nextDI);
   EXPECT_TRUE(next.size() > 3 && next.compare(next.size() - 3, 3, "501") == 0) << next;
